A download gives up as soon as one block's reply fails to arrive within the read time-out, and everything fetched so far is lost. On a slow link, such as a busy hub or a forwarded USB port, one late reply late in a long transfer means starting again. Let users set the environment variable DOWNLOAD_EXTRA_READS to allow a late block up to 30 further reads. The user must still be able to cancel between those reads, so progress may be reported again with an unchanged count. Without the variable, downloads behave as they do today.

In the block loop, DownloadMemory sends a 'p' and calls ReadFrame once for the reply. If that call returns anything but 0, the loop closes the device, sets code to DownloadCode::ReadBlock and breaks. There is no second chance, so one late reply ends the whole transfer. The more blocks a memory holds, the more chances there are for this to happen, and the more work is lost when it does.

The time-out comes from OpenMeter, which receives ExchangeTimeoutMs, one second, before the start command goes out. That suits a direct connection, but a forwarded port or a loaded hub can plausibly exceed it now and then. The user has no setting that helps, because the value is a compile-time constant shared with other sequences.

The obvious alternative is to pass a larger time-out to OpenMeter. I decide against it because a read blocks the thread, and the feedback callback is the only way to cancel. With a time-out of thirty seconds, a window or console would stop responding for that long on one stuck block. Several reads of the existing length give the same total patience, and they leave a point after each failed read where the callback can run and say stop.

Another alternative is to send 'p' again after a failed read. The command asks for the next block, so if the meter has already advanced, a second 'p' would probably fetch the block after the late one. The image would then have a gap or a shifted block, and nothing in the loop would notice. Therefore only the read is repeated, and the command is sent once per block as it is now.

The repeats also should not go through ReadFrame, since it runs PrepareRead before reading. PrepareRead belongs between a command's write and the read of its reply, and a transport may well use it to discard old input. A reply that arrives just after the first time-out could then be thrown away by the very step meant to collect it. ReadNextBlock therefore calls ReadFrame once, and then usb.ReadReply directly with BlockSize and the same reply buffer. A successful read fills the whole 32-byte buffer, so whatever a failed attempt left in it does not matter.

The setting has to reach this function without a new parameter, because the bench, the command line and the data set loader already call DownloadMemory with a link and a callback. An environment variable fits that and serves all of them alike. DOWNLOAD_EXTRA_READS is read once per download, through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. std::clamp turns negative values into 0 and anything above MaxExtraReads into 30. With one-second reads, a block can then hold up the transfer for about half a minute beyond its first read, not counting time spent in the callback.

Take a memory of 1024 bytes where 352 bytes have been received and the next reply needs 2.5 seconds. Today the first read times out after one second, the device is closed and code becomes ReadBlock. With DOWNLOAD_EXTRA_READS=3, the first read fails at about one second, feedback(352, 1024) is called, and the second read fails at about two seconds. After another feedback(352, 1024), the third read returns the block at about 2.5 seconds. The block then joins the image, received becomes 384, and the transfer goes on.

With the variable unset, the same input gives extraReads the value 0. The repeat loop in ReadNextBlock does not run, so the function returns BlockRead::Failed straight after the single ReadFrame. The caller then closes the device and sets ReadBlock exactly as now, with no additional callback and no additional read. The same holds for a value such as "many" or -5.

The callback needs some care, because its documented rhythm is one report of 0 and then one after every block. During a wait it now also receives the current count again, which is a visible difference, though only when the variable is set. I think that is right: the count is true, and the command line and the data set loader both compute their time-left text from the elapsed time in that callback, so the estimate can grow while the link is stuck. A false from the callback has to stop the wait at once, and ReadNextBlock reports this as BlockRead::Cancelled, separate from a failure.

That gives the function a third place where it stops at the user's request. The two existing places each set result.cancelled, clear the image and return result, so I gather those steps in a cancel lambda that all three use. A cancel during a wait therefore looks the same to the caller as a cancel after a block: no code, no image, and no CloseDevice from this path.

A failed read does not tell me whether the reply was late or the meter was unplugged, since callers of HtUsb test results for zero only. For an unplugged device the repeats will probably fail quickly, and the count is bounded, so the cost is small and the outcome is still ReadBlock. I leave the header page's read alone. Nothing has been fetched at that point, and the length is not known yet, so the callback could not be given a meaningful report during a wait.

A test should use a transport whose reply read fails a chosen number of times and then delivers the block. With the variable at 2 and two failures, the image should be complete, 'p' should have been written once for that block, and the count before it should have been reported two additional times. With three failures the download should fail and the device should be closed. A callback that returns false during the wait should give cancelled with an empty image and code 0. One more case should clear the variable and check that a single failed read still ends the transfer.

@@ -3,6 +3,8 @@
  * DownloadMemory sends the start command, checks the header page's markers and takes the length to
  * fetch from that page. It then asks for 32-byte blocks until that length has arrived and ends
  * with the end command, reporting each step to the feedback callback, which can cancel.
+ * The environment variable DOWNLOAD_EXTRA_READS allows a late block that many further reads, so
+ * that one slow reply need not end the transfer.
  * DownloadTimeLeftText turns the bytes received and the elapsed time into a clock text.
  */
 #include "logger/DownloadMemory.h"
@@ -12,6 +14,8 @@
 #include "link/LinkSession.h"
 #include "link/LoggerMemory.h"
 #include "link/MemoryImage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +27,38 @@
 {
     return reply[LoggerLayout::HeaderStartOffset] == LoggerLayout::HeaderStartMarker
         && reply[LoggerLayout::HeaderEndOffset] == LoggerLayout::HeaderEndMarker;
+}
+
+// How many further reads a late block gets, each as long as the read time-out; none when unset.
+constexpr char ExtraReadsVariable[] = "DOWNLOAD_EXTRA_READS";
+// With one-second time-outs this is about half a minute for one block.
+constexpr int MaxExtraReads = 30;
+
+// Text that is not a number counts as 0, and so does a negative number.
+int ExtraReads()
+{
+    return std::clamp(qEnvironmentVariableIntValue(ExtraReadsVariable), 0, MaxExtraReads);
+}
+
+enum class BlockRead { Arrived, Failed, Cancelled };
+
+// Reads the reply to a 'p'. A failed read is repeated up to extraReads times; 'p' is not sent
+// again, as that could fetch the block after the late one. Before each repeat the feedback gets
+// the unchanged count, so the user can cancel while the link is stuck.
+BlockRead ReadNextBlock(HtUsb& usb, ReplyFrame& reply, int extraReads,
+                        const DownloadFeedback& feedback, int received, int length)
+{
+    if (ReadFrame(usb, reply, DownloadCodes) == 0)
+        return BlockRead::Arrived;
+    for (int repeat = 0; repeat < extraReads; ++repeat) {
+        if (!feedback(received, length))
+            return BlockRead::Cancelled;
+        // Read without preparing again: that could discard a reply that has come in since the
+        // failed read.
+        if (usb.ReadReply(BlockSize, reply.data()) == 0)
+            return BlockRead::Arrived;
+    }
+    return BlockRead::Failed;
 }
 
 }  // namespace
@@ -40,6 +76,14 @@
         result.image.clear();
         return result;
     };
+
+    // Every cancel returns through here: no code, no image, and the device stays open.
+    const auto cancel = [&result] {
+        result.cancelled = true;
+        result.image.clear();
+        return result;
+    };
+    const int extraReads = ExtraReads();
 
     // Open the meter and ask for the header page.
     if (const int code = OpenMeter(usb, ExchangeTimeoutMs, DownloadCodes); code != 0)
@@ -59,11 +103,8 @@
     result.image.insert(result.image.end(), reply.begin(), reply.end());
     // The first report says 0 even though the header is already in the image; the counts after
     // each block include the header.
-    if (!feedback(0, length)) {
-        result.cancelled = true;
-        result.image.clear();
-        return result;
-    }
+    if (!feedback(0, length))
+        return cancel();
 
     // The rest of the memory, one block per 'p'.
     int received = BlockSize;
@@ -78,7 +119,10 @@
             code = DownloadCode::WriteNextBlock;
             break;
         }
-        if (ReadFrame(usb, reply, DownloadCodes) != 0) {
+        const BlockRead outcome = ReadNextBlock(usb, reply, extraReads, feedback, received, length);
+        if (outcome == BlockRead::Cancelled)
+            return cancel();
+        if (outcome == BlockRead::Failed) {
             usb.CloseDevice();
             code = DownloadCode::ReadBlock;
             break;
@@ -86,11 +130,8 @@
         result.image.insert(result.image.end(), reply.begin(), reply.end());
         remaining -= BlockSize;
         received += BlockSize;
-        if (!feedback(received, length)) {
-            result.cancelled = true;
-            result.image.clear();
-            return result;
-        }
+        if (!feedback(received, length))
+            return cancel();
     }
 
     // All of it arrived: end the download; nothing is read back.
